LoopbackMix::opened() can return true for a mix that nobody can hear. This happens when OpenAL offers the call that opens a loopback device but not the one that renders it, and when the new context cannot be made current. Closing an older mix also leaves a newer one without its current context. A sound test then fails on an empty or silent recording, as if the game were at fault. opened() should be true only if the mix was set up in the requested format and can be rendered. Closing a mix should leave another mix's current context alone. An unopened mix should still have an empty stereo recording.

LoopbackMix exists so that a test can hear what the real mixer produces, and opened() is the test's only way to learn whether that is possible. The header defines it as context_ != nullptr, so its answer is only as good as the rule by which the constructor fills context_. At present that rule is too weak: context_ is whatever alcCreateContext returns, and several later failures leave it non-null.

The first such failure is the render entry point. The constructor looks up alcLoopbackOpenDeviceSOFT and gives up if it is null, but alcRenderSamplesSOFT is looked up separately, inside render(). If only the second lookup fails, opened() is true and render() returns without doing anything. Take a test that calls mix.render(0.2): the recording stays at 0 frames, now() stays at 0.0, and findBursts has nothing to find. The test then blames the sound code for something the OpenAL library lacks.

The second failure is the result of alcMakeContextCurrent, which the constructor ignores. The class promises that a SoundPlayer initialised afterwards plays into this mix, and that holds only if the context really is current. If the call returns false, context_ is still set, opened() is still true, and the player ends up in some other context or in none. The test then records silence, which is harder to diagnose than a device reported as missing.

The third case is in the destructor, which calls alcMakeContextCurrent(nullptr) whenever it has a context of its own, whoever's context is current at that moment. Suppose a test holds a mix in a unique_ptr and assigns a fresh make_unique<LoopbackMix>() to it. The new mix is constructed first and becomes current, and then the old one is destroyed and clears the current context. The surviving mix reports opened() as true, yet a sound started after that does not reach it. The destructor should step down only when alcGetCurrentContext() returns its own context_.

For the entry points, I want one place that looks up both and one condition that requires both before any device is opened. A small struct in an unnamed namespace, filled once in a function-local static, does this. The lookup in render() is already a static, so keeping the pointers for the life of the process is nothing new. The constructor then returns early if either pointer is null, context_ stays null, and render() needs to test only context_, because a non-null context implies that the render pointer exists.

The alternative is to leave the lookups where they are and make opened() ask more questions. However, opened() is defined inline in the header, and the constructor is where the facts are known. Making context_ mean "usable" keeps the header as it is, and callers that already check opened() get the better answer for free. Throwing from the constructor would be worse, because a missing loopback device is an expected condition here and tests probably skip on it.

Creating the context becomes a helper that returns either a context that is ready to use or null. It creates the context, confirms the format, makes the context current, and destroys it again if either of the last two steps fails. The device is left to the destructor, which already closes device_ independently of context_. Because the format is confirmed before the context is made current, a rejected context never replaces whatever was current before.

Confirming the format deserves a reason. The comment above the attributes says that float and stereo must agree with render(), which allocates two floats per frame, and kRate is what turns seconds into frames. Nothing checks that the device settled on those values. Reading each key back with alcGetIntegerv and comparing it with the requested value uses the same list for the request and for the check, so the two cannot drift apart. I expect a loopback device to grant exactly what was asked, so this should pass on an ordinary installation. I prefer it to looking up a third extension function that only says whether a format is supported in principle.

There is also an inconsistency in the recording itself. When no device opens, the constructor returns before it sets channels, rate and samples, so samples has no channels at all. When only the context fails, the same fields are filled in. I want the shape set first, so that every unopened mix has two empty channels at 44100. frames() is 0 in both situations, so now() is still 0.0, and a measure that asks for channel 0 finds an empty channel instead of indexing an empty vector.

For a mix that opens properly, the frame arithmetic does not change. render(0.2) still asks for 8820 frames and still passes a buffer of 17640 floats to alcRenderSamplesSOFT in a single call. I deliberately keep it as one call, since splitting it could move the points at which the mixer updates its sources and so alter the levels that tests measure.

Besides the shape of an unopened recording, two differences can be noticed from outside. A setup that used to count as opened may now count as unopened, which is the aim. Also, destroying a mix no longer clears a current context that belongs to something else. I still have to check that no test relies on the old clearing, for example to force a player into a state with no context, though that seems unlikely.

The destructor behaviour is the easiest part to pin down in a test: open two mixes, destroy the first, and check that alcGetCurrentContext() is still non-null and that a sound played afterwards appears in the second recording. A single mix should still leave no current context behind once it is destroyed. The missing entry point and the refused context depend on the installed library, so they are hard to provoke without a fake OpenAL, and I would rely on the constructor's single condition and the helper's single success path there.

@@ -8,6 +8,54 @@
 #include <cmath>
 
 namespace kestrava::testing {
+
+namespace {
+
+// The extension's entry points: looked up, as the headers declare no prototypes.
+struct LoopbackApi {
+    LPALCLOOPBACKOPENDEVICESOFT open;
+    LPALCRENDERSAMPLESSOFT render;
+
+    // A device that opens but cannot be rendered is of no use to a test.
+    bool complete() const { return open != nullptr && render != nullptr; }
+};
+
+const LoopbackApi& loopbackApi() {
+    static const LoopbackApi api = {
+        reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+            alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT")),
+        reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
+            alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"))};
+    return api;
+}
+
+// Whether the device mixes in just what the pairs of key and value ask for. The buffer in
+// render() and the seconds in now() are reckoned from these values, so a near match won't do.
+bool grants(ALCdevice* device, const ALCint* attributes) {
+    for (const ALCint* pair = attributes; pair[0] != 0; pair += 2) {
+        ALCint granted = 0;
+        alcGetIntegerv(device, pair[0], 1, &granted);
+        if (granted != pair[1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A context that has the attributes and is current, or null with nothing left behind.
+ALCcontext* createCurrentContext(ALCdevice* device, const ALCint* attributes) {
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context == nullptr) {
+        return nullptr;
+    }
+    if (grants(device, attributes) && alcMakeContextCurrent(context) != ALC_FALSE) {
+        return context;
+    }
+    alcDestroyContext(context);
+    return nullptr;
+}
+
+} // namespace
 
 // The frame must lie below frames(): channels are indexed without a check and are taken to be
 // equally long. With no channels the result is 0.
@@ -35,11 +83,14 @@
 }
 
 LoopbackMix::LoopbackMix() {
-    // Extension entry points: looked up, as the headers declare no prototypes.
-    const auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    // Set before anything can fail, so that an unopened mix still has two channels, both empty.
+    recording_.channels = 2;
+    recording_.rate = kRate;
+    recording_.samples.assign(2, {});
+
+    const LoopbackApi& api = loopbackApi();
     // Leaving early keeps context_ null, so opened() reports false and render() does nothing.
-    if (open == nullptr || (device_ = open(nullptr)) == nullptr) {
+    if (!api.complete() || (device_ = api.open(nullptr)) == nullptr) {
         return;
     }
     // Pairs of key and value ended by 0. Float and stereo must agree with render(), which hands
@@ -51,20 +102,17 @@
                                  ALC_FREQUENCY,
                                  kRate,
                                  0};
-    context_ = alcCreateContext(device_, attributes);
-    if (context_ != nullptr) {
-        alcMakeContextCurrent(context_);
-    }
-    recording_.channels = 2;
-    recording_.rate = kRate;
-    recording_.samples.assign(2, {});
+    context_ = createCurrentContext(device_, attributes);
 }
 
 LoopbackMix::~LoopbackMix() {
     // The order matters: a context must not be current when it is destroyed, and the device is
     // closed only after its context is gone.
     if (context_ != nullptr) {
-        alcMakeContextCurrent(nullptr);
+        // A mix opened after this one has made its own context current, and must keep it.
+        if (alcGetCurrentContext() == context_) {
+            alcMakeContextCurrent(nullptr);
+        }
         alcDestroyContext(context_);
     }
     if (device_ != nullptr) {
@@ -73,15 +121,14 @@
 }
 
 void LoopbackMix::render(double seconds) {
-    static const auto renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-        alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (context_ == nullptr || renderSamples == nullptr) {
+    // With a context the entry point is there too: the constructor opens nothing without it.
+    if (context_ == nullptr) {
         return;
     }
     // 0.5 s gives 22050 frames; 0.00001 s is 0.441 of a frame and gives none.
     const auto frames = static_cast<std::size_t>(std::lround(seconds * kRate));
     std::vector<float> interleaved(frames * 2);
-    renderSamples(device_, interleaved.data(), static_cast<ALCsizei>(frames));
+    loopbackApi().render(device_, interleaved.data(), static_cast<ALCsizei>(frames));
     for (std::size_t i = 0; i < frames; ++i) {
         // Both channels grow together, since frames() measures channel 0 alone.
         recording_.samples[0].push_back(interleaved[2 * i]);
